The two-thread run in the thread tests never uses undo or redo. It also never sets an undoable text from outside the editor's field, and never drags a level as one undoable change. All of these hand patterns to the engine while audio plays, and undo can bring back a text the gate refuses or drop a waiting evolution. Please make them part of the random run, with the same checks on what is heard, and check that the histories hold the right texts. The run should still end on a text whose sound can be compared.

The two-thread run plays blocks on one thread while the message thread picks a random operation, and it keeps a model of each pattern the engine may play. The operations are typing good and bad texts, timer ticks, presets, saving and restoring the state, and a few smaller ones. No operation steps through the undo history, and no operation writes to it on purpose. That leaves out a whole family of message-thread calls that change the text while audio plays.

Those calls matter to this test because they reach the engine. The processor documents undo as restoring the last text through setPatternText, so that a waiting evolution is dropped, and redo as taking that undo back. replacePatternText sets a text from outside the editor's field and can record the replaced one. commitTextGesture closes a drag of several setPatternText steps as one undo entry. A mistake in any of them could leave an old pattern playing or let a dropped evolution be heard, and this test exists to catch exactly that.

The model already has the piece I need. textArrives takes a text that has just been set, records the hand-over if the gate accepts it, drops a waiting evolution if it does not, and compares the processor's text and error state with the expectation. An undone or redone text arrives in the same way as a typed one, so I pass it through textArrives and write no second model of the sound.

What remains is to know which text an undo should produce. One option is to keep full copies of both histories in the test. That would force the test to decide whether a committed evolution or a restored state adds to the histories or clears them, and I would probably be guessing. The processor's undoHistory and redoHistory are public for tests, so I read the last entry just before the call and expect precisely that text afterwards. The audio thread never touches these vectors, and this test has no host thread, so reading them from the message thread adds no race of its own.

Reading the expectation from the processor would be weak if the test checked nothing else. So each successful step also checks that the history it takes from is one entry shorter, and that the replaced text is now the last entry of the other history. A replacement checks that the replaced text is last on undoHistory, that undoHistory stays within kUndoLimit, and that redoHistory is empty, because a new change ends the chance to redo.

Take the text x*4 replaced by x(3,8). Afterwards undoHistory ends with x*4. An undo must return true, bring x*4 back and leave x(3,8) last on redoHistory, and a redo must then bring x(3,8) back. All three patterns are recorded as due in that order. The audio thread may skip one that was replaced quickly, but it may not play them out of order. Under the present lines a draw of 66 simply types one to three texts, and nothing of this is checked.

The second example involves a bad text. Suppose x* has been typed over x*4, and x ~ ~ x then replaces it. An undo restores x*, which the gate refuses. The text must be x* and the error must be set, while x ~ ~ x goes on playing because it is still the last good pattern. If an evolution was waiting at that point, the model expects the last good pattern to be handed over again. textArrives already handles both cases, so the undo step needs no special branch.

An empty history needs its own case. Undo and redo then return false, and the text and pendingEvolveCycle must be the same as before the call. A call that does nothing but quietly withdraws an evolution would otherwise go unnoticed. The random step counts include zero and can exceed what a history holds, so the run should meet this case as well as the ordinary one.

For the drag I use two to four texts in a row, each set and heard, followed by commitTextGesture with the text from before the first step. The steps themselves must not lengthen the undo history. If the final text differs from the starting one, the starting text must be the last undo entry. If the drag happens to end where it began, the number of entries must not change. Starting at x*4 and passing through x@3 x back to x*4 is therefore expected to record nothing.

A replacement has to use a text that differs from the current one, because replacePatternText records the old text only when the two differ. The helper draws from kGood until it gets a different text. kGood has several distinct entries, so this loop ends quickly, and the check on undoHistory never depends on an accidental repeat.

I take the room for the new operations from typing alone. Typing now ends below 61 where it ended below 70, and the draws from 61 to 69 go to replacing, dragging and stepping through the histories. Those operations mostly hand over a pattern at once, just as typing does. The balance between patterns that supersede an evolution and ticks that let one mature should therefore stay close to what it is, and the minimum counts of evolutions should still be met comfortably. The drag and the history steps also keep fast bursts of hand-overs in the run.

There is one consequence at the end of the run. The closing comparison wants the processor's text to be the last good one, which cannot hold if the last text to arrive was refused. Different draws can end the run on a bad text, and undo adds another way to get there. I do not want to loosen that comparison. Instead, when the final text does not parse, the run replaces it with a good one as an operation of its own. When the final text parses, nothing is done, so an evolution that still waits reaches the closing tick as before.

That extra replacement has to fit the deadline bookkeeping. It sets opStart, uses the operation number the loop ended on, and records its collection. The closing tick takes the next number and collects again, so the replacement is due to play from that tick on.

Finally, the run has to prove that it did the work. The three new kinds join the array in which each kind must have run, but an undo operation can run and find nothing to undo. I therefore count the steps that really moved the text and require at least 10 back and 5 forward. With a few per cent of the operations going to each new kind, I expect both counts to be well above these limits, so the limits guard against an empty test without making it fragile.

@@ -1,9 +1,10 @@
 // One processor, two threads, as a host runs it: the audio thread plays
 // blocks through processBlock with a play head while this thread, as the
 // message thread, types good and bad pattern texts, ticks the evolution timer
-// with Evolve on, loads presets, switches Evolve off and on and saves and
-// restores the state. Built under ThreadSanitizer by the test command, so a
-// data race between the two fails the run.
+// with Evolve on, loads presets, replaces, drags, undoes and redoes texts,
+// switches Evolve off and on and saves and restores the state. Built under
+// ThreadSanitizer by the test command, so a data race between the two fails
+// the run.
 //
 // What is heard is checked by tagging every pattern with its gate signature
 // (its events over four cycles). The message thread records, in order, every
@@ -310,7 +311,7 @@
             handedOver(*signatureOfText(lastGood), true);
         evolutionWaiting = false;
     };
-    // A text arrives (typed, a preset, a restored state).
+    // A text arrives (typed, replaced, undone, redone, a preset, a restored state).
     const auto textArrives = [&](const juce::String& text) {
         const auto signature = signatureOfText(text);
         if (signature)
@@ -325,6 +326,50 @@
         }
         EXPECT_EQ(processor.getPatternText(), text);
         EXPECT_EQ(processor.lastError.isEmpty(), signature.has_value()) << text;
+    };
+    // After an undoable change: the next undo goes back to `textBefore`, and
+    // there is nothing to redo.
+    const auto expectUndoableTo = [&](const juce::String& textBefore) {
+        EXPECT_TRUE(!processor.undoHistory.empty() && processor.undoHistory.back() == textBefore) << textBefore;
+        EXPECT_LE(processor.undoHistory.size(), VarnelProcessor::kUndoLimit);
+        EXPECT_TRUE(processor.redoHistory.empty());
+    };
+    // Another good text from outside the editor's field, as a mutation or an
+    // example sets it.
+    const auto replaceText = [&] {
+        const auto textBefore = processor.getPatternText();
+        juce::String text = textBefore;
+        while (text == textBefore)
+            text = kGood[pick(static_cast<int>(std::size(kGood)))];
+        processor.replacePatternText(text, true);
+        textArrives(text);
+        expectUndoableTo(textBefore);
+    };
+    // One undo (back) or redo. The text that must arrive is the last one of
+    // the history it is taken from, and the replaced text goes onto the other
+    // history; with an empty history nothing changes, a waiting evolution
+    // included.
+    int stepsBack = 0;
+    int stepsForward = 0;
+    const auto stepInHistory = [&](bool back) {
+        const auto& from = back ? processor.undoHistory : processor.redoHistory;
+        const auto& to = back ? processor.redoHistory : processor.undoHistory;
+        const auto textBefore = processor.getPatternText();
+        if (from.empty())
+        {
+            const auto waitingBefore = processor.pendingEvolveCycle;
+            EXPECT_FALSE(back ? processor.undo() : processor.redo());
+            EXPECT_EQ(processor.getPatternText(), textBefore);
+            EXPECT_EQ(processor.pendingEvolveCycle, waitingBefore);
+            return;
+        }
+        const juce::String text = from.back();
+        const auto entriesBefore = from.size();
+        EXPECT_TRUE(back ? processor.undo() : processor.redo());
+        textArrives(text);
+        EXPECT_EQ(from.size(), entriesBefore - 1);
+        EXPECT_TRUE(!to.empty() && to.back() == textBefore) << textBefore;
+        ++(back ? stepsBack : stepsForward);
     };
 
     struct SavedState
@@ -345,6 +390,9 @@
         opTick,
         opType,
         opTypeBad,
+        opReplace,
+        opDrag,
+        opHistory,
         opPreset,
         opSave,
         opRestore,
@@ -396,7 +444,7 @@
                 ++evolutionsScheduled;
             }
         }
-        else if (what < 70)
+        else if (what < 61)
         {
             // One to three texts in a row, as fast typing gives them: the
             // engine may take one while the next is being handed over.
@@ -408,6 +456,41 @@
                 textArrives(text);
             }
         }
+        else if (what < 64)
+        {
+            ++ran[opReplace];
+            replaceText();
+        }
+        else if (what < 66)
+        {
+            // A level dragged in the picture: every step is heard, and the
+            // whole drag is one undo entry, or none when it ends where it began.
+            ++ran[opDrag];
+            const auto textBefore = processor.getPatternText();
+            const auto entriesBefore = processor.undoHistory.size();
+            for (int n = 2 + pick(3); n > 0; --n)
+            {
+                const juce::String text = kGood[pick(static_cast<int>(std::size(kGood)))];
+                processor.setPatternText(text);
+                textArrives(text);
+            }
+            EXPECT_EQ(processor.undoHistory.size(), entriesBefore);
+            processor.commitTextGesture(textBefore);
+            if (processor.getPatternText() != textBefore)
+                expectUndoableTo(textBefore);
+            else
+                EXPECT_EQ(processor.undoHistory.size(), entriesBefore);
+        }
+        else if (what < 70)
+        {
+            // Up to three steps back, then up to three forward, in a row;
+            // either may run past the end of its history.
+            ++ran[opHistory];
+            for (int n = pick(4); n > 0; --n)
+                stepInHistory(true);
+            for (int n = pick(4); n > 0; --n)
+                stepInHistory(false);
+        }
         else if (what < 77)
         {
             ++ran[opTypeBad];
@@ -465,6 +548,15 @@
         if (collected)
             collections.emplace_back(op, blocksPlayed.load(std::memory_order_relaxed));
         waitForAllowedBlocks();
+    }
+
+    // The sound is compared with the text at the end, so the run must not end
+    // on a text the gate refuses (typed, restored or undone to last).
+    if (!signatureOfText(processor.getPatternText()))
+    {
+        opStart = blocksPlayed.load(std::memory_order_relaxed);
+        replaceText();
+        collections.emplace_back(op, blocksPlayed.load(std::memory_order_relaxed));
     }
 
     // Evolve off, then a tick commits or withdraws what still waits, and the
@@ -521,6 +613,8 @@
     EXPECT_GE(audio.block, kOperations);
     EXPECT_GE(evolutionsScheduled, 20);
     EXPECT_GE(evolutionsCommitted, 5);
+    EXPECT_GE(stepsBack, 10);
+    EXPECT_GE(stepsForward, 5);
     EXPECT_GE(heard.size(), 200u);
     for (int kind = 0; kind < opKinds; ++kind)
         EXPECT_GT(ran[static_cast<std::size_t>(kind)], 0) << "operation kind " << kind << " never ran";
